The entry line's tests do not cover a history whose drop-down rows show a display text that differs from the stored entry. Add coverage that such rows carry the display text while picking one still puts the entry's own text on the line, so that a decorated label cannot end up as the user's input unnoticed.

CEntryGadget has a SetDisplayText option that takes a function and uses its result as an entry's drop-down text. The tests leave that function unset, so a row and its stored entry always read the same. With "faith" and "hope" stored and no display text, the second row is "hope" and picking it puts "hope" on the line. That result cannot show whether the line was filled from the entry or from the row's label, and a gadget that ignored the option would also pass.

I want a display text that is visibly different from the entry, so I add a small function, Bracketed, that wraps the text in square brackets. The gadget frees what the function returns, so the result has to be a block from CopyStringBlock and not a pointer into a local string. EntryDisplayText is a plain function pointer, and a named function next to Text fits it directly.

The new test stores "faith" and "hope", sets Bracketed and drops the list down. The rows must then be "[faith]" and "[hope]". A history pick with index 1 must leave "hope" on the line, whereas a gadget that copied the label would leave "[hope]" and fail. I dispatch the pick event to the form directly instead of tapping the row, because the question is which text the gadget chooses and not where the row lies on the screen. The line is read before the list is closed, so the check concerns the pick alone.

I considered adding a display text to the allow-list test that follows. That test opens with two-byte keys and is about which entries are offered, so a failure there would have two possible causes. A separate test opened with key length 0 keeps the cause clear. I leave the held entry out, because its row stands for a command and follows its own rule when picked. The gadget probably fills the line from the stored item already, so I expect no change outside the tests.

@@ -44,6 +44,12 @@
 // packedSize counts the NUL: Text('a', 25) gives 24 letters, which take 25 bytes in the history.
 // It must be at least 1, or the unsigned subtraction wraps.
 std::string Text(char letter, std::size_t packedSize) { return std::string(packedSize - 1, letter); }
+
+// A display text that cannot be mistaken for the entry's own. The gadget frees the block.
+char* Bracketed(const HistoryItem* item)
+{
+    return CopyStringBlock(("[" + std::string(item->text) + "]").c_str());
+}
 
 // There is no SetUp here: each test calls Open itself, because the key length is fixed when the
 // gadget is constructed.
@@ -389,6 +395,20 @@
     }
 }
 
+TEST_F(EntryGadgetTest, ADisplayTextIsShownInTheRowsButNotPutOnTheLine)
+{
+    Open(0);
+    const Buffer stored = Packed({"faith", "hope"});
+    entry->SetHistory(stored.data());
+    entry->SetDisplayText(Bracketed);
+    EXPECT_TRUE(Notify(comboDroppedDown));
+    EXPECT_EQ(DropDownRows(), (std::vector<std::string>{"[faith]", "[hope]"}));
+    PalEvent pick = MakeEntryNoticeEvent(entryHistoryPickEvent, {IDC_ENTRY_BAR, 1});
+    EXPECT_TRUE(form->DispatchEvent(&pick));
+    EXPECT_EQ(LineText(), "hope") << "the entry's own text, not the row's";
+    EXPECT_TRUE(Notify(comboClosedUp));
+}
+
 TEST_F(EntryGadgetTest, TheAllowListChoosesTheRowsAndThePicks)
 {
     Open(2);
